The benchmark's online validation step reports one figure, `validation_mb`. That does not show how many person forms were sent, so a good memory figure could come from a run that sent far fewer forms than the report's 1,500 relations. It also does not show how long the validation took. After `validation_mb`, please also print `validation_forms`, the number of forms sent, and `validation_seconds`, the wall time of reading and sending them without the memory readings. When the validation fails, the new figures should read -1, as `validation_mb` does. The `validation_mb` line itself must stay as it is.

The validation runs in a child process, and the child prints one number: `spicka - pred`, the resident memory added at most. The parent converts the child's whole standard output with `toDouble()`, and `main` prints the result as `validation_mb`. When the validation passes, nothing else about it reaches the reader. The header comment promises that every form is read and sent in turn, but no figure backs that up.

This matters because memory alone is a weak sign that the work was done. `ValidujSoubor` sends the root element when a file has no `formularOsoby` element, so a change in how forms are found could turn 1,500 requests into one. If the stand-in's OK still made the verdict pass, `validation_mb` would probably look better than before. The count exposes that case. The time is the other half of the cost: reading a form at a time saves memory, and a reader of the benchmark should see what that saving costs in speed.

For the count I use the progress callback that `ValidujSoubor` already accepts, which runs before each form is sent. My callback increments a counter and returns true, because false would stop the validation. The figures are printed only when `vPoradku` is true, which means that every form was sent and passed, so the counter then equals the number of forms sent. Counting inside the stand-in's `posli` would work too, but it would count requests rather than forms and would mix measurement into the canned answer.

For the time I use `QElapsedTimer` inside the child, around the `ValidujSoubor` call alone. Timing in the parent would be simpler, but it would include process start-up and the reading of `/proc/self/status`. The timer therefore starts after `pred` is taken and is read before `spicka`. A wall-clock difference from `QDateTime` would be open to clock adjustments, which a monotonic timer is not. Registering the validation as a Google Benchmark case would put it back into the parent process, where memory left over from writing the report could hide what the validation takes.

The child's output becomes one line of three values separated by spaces: memory, forms, seconds. Both ends have to change together, because `toDouble()` on a line with three numbers fails and gives 0. The parent now splits the line and returns a small struct whose members start at -1. Since the function no longer returns only megabytes, I rename it from `validaceMb` to `zmerValidaci`, and I correct the comment in the child that names it and says the parent reads a single number.

Take a child with 40 MB resident before the validation, a peak of 62 MB, 1,500 forms and 0.8 s. Today it prints `22.0`, and the run ends with `validation_mb 22`. With the new lines the child prints `22.0 1500 0.800`, and the run ends with `validation_mb 22`, `validation_forms 1500` and `validation_seconds 0.800`. The memory value keeps its format and its zero decimals, and its line still comes before the new ones, so anything that picks out `validation_mb` by name gets what it gets now.

If the validation is refused, the child writes the reason to the error stream and returns 1. Today that gives `validation_mb -1`. Now the parent returns the struct untouched, so the output is `validation_mb -1`, `validation_forms -1` and `validation_seconds -1.000`. The same holds when the child does not finish within the ten-minute wait. If the child exits with 0 but prints nothing, the memory value still reads 0, as it does today, and the missing fields read 0 as well, because `value()` returns an empty byte array for them.

A check of this should run the benchmark whole and confirm that `validation_forms` is 1500, matching the 1,500 relations of the report. It should also confirm that the three values arrive in the right order, since the child's `printf` and the parent's split agree only by position. I set no goal for `validation_seconds`: the stand-in answers at once, so the figure covers the program's own work and says nothing about the real service.

@@ -2,7 +2,9 @@
 // another supporting person and a pension record: checked, written as XML, zipped and put in its
 // envelope. Goal: under 2 s. Then the file's online validation, every form read and sent in turn
 // to a stand-in of the service that answers at once: "validation_mb", the resident memory it
-// added at most (goal: under 50 MB, whatever the file's size).
+// added at most (goal: under 50 MB, whatever the file's size), "validation_forms", the number of
+// forms sent (one per relation), and "validation_seconds", the wall time of reading and sending
+// them.
 #include "bench/common/figures.h"
 #include "framework/schema/schema_check.h"
 #include "payroll/employer_report/online_validation.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -151,22 +154,40 @@
     // life of the process, so the difference is what the validation added at most: 40 MB before
     // and a peak of 62 MB give 22.0.
     const double pred = pametMb("VmRSS:");
-    const payroll::hlaseni::VysledekValidace v = payroll::hlaseni::ValidujSoubor(s, xml);
+    // Called once before each form is sent, so after a passed file this is the number sent.
+    int formularu = 0;
+    const auto pocitej = [&formularu](int, int) {
+        ++formularu;
+        return true;
+    };
+    // Runs between the two memory readings, so that neither of them is timed.
+    QElapsedTimer stopky;
+    stopky.start();
+    const payroll::hlaseni::VysledekValidace v = payroll::hlaseni::ValidujSoubor(s, xml, pocitej);
+    const double sekund = double(stopky.nsecsElapsed()) / 1e9;
     const double spicka = pametMb("VmHWM:");
     if (!v.vPoradku) {
-        // Goes to the error stream because the parent reads standard output as a number. The exit
-        // code 1 becomes -1 in validaceMb().
+        // Goes to the error stream because the parent reads the figures from standard output. The
+        // exit code 1 becomes -1 for each figure in zmerValidaci().
         std::fprintf(stderr, "validation: %s\n", qPrintable(v.zobrazeni().left(300)));
         return 1;
     }
-    std::printf("%.1f\n", spicka - pred);
+    // One line, in the order in which zmerValidaci() takes it apart.
+    std::printf("%.1f %d %.3f\n", spicka - pred, formularu, sekund);
     return 0;
 }
 
-// Starts this program again with --validace and the path of the last report, then reads the one
-// number it prints. Returns -1 when the child does not start, does not end within ten minutes or
-// reports a failure.
-double validaceMb()
+// The child's figures; each stays at -1 when the validation gave none.
+struct Validace {
+    double mb = -1;
+    int formularu = -1;
+    double sekund = -1;
+};
+
+// Starts this program again with --validace and the path of the last report, then reads the line
+// of figures it prints. Each figure is -1 when the child does not start, does not end within ten
+// minutes or reports a failure.
+Validace zmerValidaci()
 {
     QProcess p;
     // The child's error text passes straight through to the user, while its standard output is
@@ -174,8 +195,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--validace"), soubor});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    const QList<QByteArray> cisla = p.readAllStandardOutput().trimmed().split(' ');
+    return {cisla.value(0).toDouble(), cisla.value(1).toInt(), cisla.value(2).toDouble()};
 }
 
 void BM_Podani(benchmark::State &state)
@@ -220,6 +242,9 @@
     bench::figure("seconds", medians.real("BM_Podani"));
     std::printf("file_mb %.1f\n", double(QFileInfo(soubor).size()) / (1024 * 1024));
     // Comes after the run, because the child needs the path that BM_Podani left in soubor.
-    bench::figure("validation_mb", validaceMb(), 0);
+    const Validace validace = zmerValidaci();
+    bench::figure("validation_mb", validace.mb, 0);
+    std::printf("validation_forms %d\n", validace.formularu);
+    bench::figure("validation_seconds", validace.sekund);
     return 0;
 }
